When a picture or cache entry is missing, the picture layer tests do not fail cleanly. Looking up a picture that has left the table can read past its end or return a different picture, and several checks index the file cache or a cell list without knowing that anything is there. The checks that old cells are deleted also pass when no cells were recorded, and do not say which cell survived. Such cases should be reported as ordinary test failures that name the missing picture, the cache contents or the cell concerned, so that a regression can be diagnosed from the test output.

The weak point is the `At` helper. It declares `index`, lets `FindPictureIndex` fill it, and returns `PictureTable.entries[index]` without looking at what was found. Its own comment admits that the result is not checked. `FindPictureIndex` gives the position of the first picture numbered at least `number`, or the entry count, so its result is a place to start from and not proof that the picture exists.

Two inputs show the two ways this goes wrong. If the table holds only picture 1 and a test calls `At(2)`, the index is 1 and `entries[1]` lies past the end of a one-element vector, which is undefined behaviour. If the table holds only picture 2 and a test calls `At(1)`, the index is 0 and the test quietly gets picture 2. The second case is arguably worse, because the checks that follow then describe the wrong picture.

These are the situations that this kind of test exists to catch. A reload that wrongly drops a picture should make the test fail and say so, not crash the test program or compare handles of a neighbour. The picture table already offers `FindLivePicture`, which returns null when no picture has the number, so `At` can use it and needs no comparison of its own. For a missing picture it records a failure such as "picture 1 is not in the live table, which holds: 2".

What `At` does after the failure needs a decision, because it returns a reference. Throwing would stop the test at once, but it relies on exceptions being enabled in the test build, which I would still have to check. A fatal assertion is no use here either, since it can only be used in a function that returns void. I therefore use `ADD_FAILURE`, which works in a function with a return value, and return a blank `Game_PictureEntry` that is reset on each such call. The callers keep their present form, and the test is already marked as failed whatever the blank entry compares equal to.

The blank entry has no cells, so a fixed index into its `splitHandles` would again be out of bounds. Two places index that list without a size check just before. In the filter copy test, the pixel read of `splitHandles[1]` follows a comment about cell 1, and in the screenshot test `splitHandles[0]` is read straight after the reload. I put an `ASSERT_EQ` on the list size before each of them. The expected sizes are 4 for the 2 × 2 split and 1 for the screenshot, which the same tests already demand at another point.

The file cache has the same problem. Several tests read `PictureFileCache.cachedGraphHandles[0]` or `cachedSplitHandles[0]`, which is undefined if the reload emptied the cache. I add `CachedGraph` and `CachedCells`, which check the position first and otherwise report the position asked for and the names that the cache holds. For an empty cache, `CachedGraph(0)` today would be a read of element 0 of an empty vector; with the helper it is a failure ending in "the cache holds: nothing", and the value is -1.

I considered looking cache entries up by file name instead of by position. That would read a little better, but it would also bring in an expectation about how a capture keyword such as the map screenshot is stored, and the present checks do not make that claim. Keeping position 0 means that each comparison asks what it asks today and differs only when the entry is absent.

The deletion checks are the last part. The loop `for (int32_t cell : cells) EXPECT_FALSE(IsValidGraphHandle(cell))` appears in three tests, and it has two faults. If `cells` is empty, the body never runs and the check passes without testing anything. If a handle survives, the output names the expression `IsValidGraphHandle(cell)` but gives neither the handle nor its place in the list.

Suppose the recorded cells are 41 and 42 and only 42 is still valid. The present loop reports that a value expected to be false is true, with no number. A shared `ExpectCellsDeleted` reports "old cell 1 of 2, handle 42, is still valid", which points at the second piece of the split. If the list is empty, the present loop succeeds, while the helper fails because there were no old cells to check. One helper is better than three longer loops, because the emptiness check cannot then be forgotten in one of them.

The loop in the capture test that expects the new cells to be valid has the same reporting gap, but not the empty-list fault, since an `ASSERT_EQ` on the size of 2 stands directly before it. There I only add the handle to the message. I leave it as a loop in the test, because nothing else in these places checks cells that way.

The conditions that the tests check today stay as strict as they are. The equality checks between pictures and cache, the size checks and the pixel checks keep their expected values. The new demands are that the looked-up entries exist, that the lists of old cells are not empty and that the two cell lists have the sizes given above. All of these should hold with the program as it stands, since the pictures are shown from real images or captures with known splits.

One limit remains. A failure recorded inside a helper carries the helper's line number, not the line of the calling test. The test name is still in the output, and the messages carry the picture number, cache position or cell handle, so I think that is enough. Passing file and line through each call would clutter the tests for little gain. I do not add tests for the helpers themselves, because their failure paths run only when a test is failing anyway.

@@ -42,11 +42,48 @@
     picture.Show(sx, sy, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kKeepColour, 0, false, 0, name);
     return picture;
   }
-  // Assumes the number is already in the table; the lookup's result is not checked.
+  // The picture of `number` in the live table. When there is none, the test fails with the numbers the table
+  // holds and goes on with a blank picture, so that no other entry is taken for it.
   static Game_PictureEntry& At(int32_t number) {
-    int32_t index = 0;
-    FindPictureIndex(number, index);
-    return PictureTable.entries[index];
+    if (Game_PictureEntry* picture = FindLivePicture(number)) return *picture;
+    std::string numbers;
+    for (const Game_PictureEntry& entry : PictureTable.entries) {
+      numbers += " " + std::to_string(entry.pictureNumber);
+    }
+    ADD_FAILURE() << "picture " << number << " is not in the live table, which holds:"
+                  << (numbers.empty() ? " no picture" : numbers);
+    static Game_PictureEntry blank;
+    blank = Game_PictureEntry();
+    return blank;
+  }
+  // The names in the file cache, in its order, for the failure messages.
+  static std::string CachedNames() {
+    std::string names;
+    for (const std::string& n : PictureFileCache.cachedFileNames) names += " \"" + n + "\"";
+    return names.empty() ? " nothing" : names;
+  }
+  // The whole-image graph at a cache position; a missing position fails the test and gives -1.
+  static int32_t CachedGraph(size_t position) {
+    const std::vector<int32_t>& graphs = PictureFileCache.cachedGraphHandles;
+    if (position < graphs.size()) return graphs[position];
+    ADD_FAILURE() << "no graph at cache position " << position << "; the cache holds:" << CachedNames();
+    return -1;
+  }
+  // The cells at a cache position; a missing position fails the test and gives no cells.
+  static std::vector<int32_t> CachedCells(size_t position) {
+    const std::vector<std::vector<int32_t>>& lists = PictureFileCache.cachedSplitHandles;
+    if (position < lists.size()) return lists[position];
+    ADD_FAILURE() << "no cells at cache position " << position << "; the cache holds:" << CachedNames();
+    return {};
+  }
+  // Expects that no handle of `cells`, taken before a reload, is valid any more. An empty list fails too: it
+  // would check nothing.
+  static void ExpectCellsDeleted(const std::vector<int32_t>& cells) {
+    EXPECT_FALSE(cells.empty()) << "there were no old cells to check";
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_FALSE(IsValidGraphHandle(cells[i]))
+          << "old cell " << i << " of " << cells.size() << ", handle " << cells[i] << ", is still valid";
+    }
   }
   // Counts every cache entry with this name, so one file cached for two split forms counts as 2.
   static int Cached(const std::string& name) {
@@ -107,14 +144,14 @@
   const std::vector<int32_t> cells = p.splitHandles;
   ReloadPictureGraphics(0);
   EXPECT_EQ(At(1).splitHandles, cells);
-  EXPECT_EQ(PictureFileCache.cachedSplitHandles[0], cells);
+  EXPECT_EQ(CachedCells(0), cells);
   ReloadPictureGraphics(1);
   EXPECT_NE(At(1).splitHandles, cells);
-  EXPECT_EQ(At(1).splitHandles, PictureFileCache.cachedSplitHandles[0]);
+  EXPECT_EQ(At(1).splitHandles, CachedCells(0));
   EXPECT_EQ(At(1).splitHandles.size(), 4u);
   // The 8-pixel-wide image split in two gives cells 4 pixels wide.
   EXPECT_EQ(At(1).width, 4);
-  for (int32_t cell : cells) EXPECT_FALSE(IsValidGraphHandle(cell));
+  ExpectCellsDeleted(cells);
 }
 
 TEST_F(PictureLayersTest, ModeOneDeletesTheOldFilterCopy) {
@@ -134,7 +171,7 @@
   EXPECT_NE(At(1).filterGraph, -1);
   // The unfiltered handle points at the fresh cached graph, and the single filter is kept for
   // reapplying.
-  EXPECT_EQ(At(1).unfilteredGraphHandle, PictureFileCache.cachedGraphHandles[0]);
+  EXPECT_EQ(At(1).unfilteredGraphHandle, CachedGraph(0));
   EXPECT_EQ(At(1).filterList.size(), 1u);
 }
 
@@ -149,6 +186,7 @@
   At(1).ApplyEffect(24, 0, 0, 0, 0);  // invert
   ASSERT_NE(At(1).filterGraph, -1);
   const int32_t copy = At(1).filterGraph;
+  ASSERT_EQ(At(1).splitHandles.size(), 4u) << "the filter copy must be cut like the 2 x 2 source";
   // Cell 1 at (2, 2) shows the inverted green of the source.
   ASSERT_EQ(GraphPixel(At(1).splitHandles[1], 2, 2) & 0xFFFFFF, kGreen ^ 0xFFFFFF);
   ASSERT_EQ(FillGraphWithColor(copy, 0, 0, 0, 0), 0);  // what the lost device leaves in it
@@ -157,7 +195,7 @@
   ASSERT_NE(At(1).filterGraph, -1);
   EXPECT_FALSE(IsValidGraphHandle(copy));
   EXPECT_EQ(GetGraphHandleCount(), graphs);
-  EXPECT_EQ(At(1).unfilteredGraphHandle, PictureFileCache.cachedGraphHandles[0]);
+  EXPECT_EQ(At(1).unfilteredGraphHandle, CachedGraph(0));
   EXPECT_EQ(At(1).filterList.size(), 1u);
   ASSERT_EQ(At(1).splitHandles.size(), 4u);
   // A copy left empty would read 0 everywhere; inverted red and green in cells 0 and 1 show the
@@ -178,7 +216,7 @@
   EXPECT_EQ(At(1).splitHandles.size(), 2u);
   EXPECT_EQ(At(2).splitHandles, other);
   EXPECT_EQ(Cached("a.png"), 1);
-  for (int32_t cell : cells) EXPECT_FALSE(IsValidGraphHandle(cell));
+  ExpectCellsDeleted(cells);
 }
 
 TEST_F(PictureLayersTest, ScreenshotReloadInSmallLetters) {
@@ -190,6 +228,7 @@
   const int32_t cell = p.splitHandles[0];
   // The lower-case name must still renew the split cell of the screenshot picture.
   ReloadPicturesUsingFile("<screenshot>");
+  ASSERT_EQ(At(1).splitHandles.size(), 1u) << "the reload must leave the screenshot picture its one cell";
   EXPECT_NE(At(1).splitHandles[0], cell);
   EXPECT_FALSE(IsValidGraphHandle(cell));
   EXPECT_TRUE(IsValidGraphHandle(At(1).graphHandle));  // the capture's graph is the system state's and stays
@@ -211,10 +250,12 @@
   EXPECT_NE(SystemState.mapCaptureGraph, oldGraph);
   EXPECT_FALSE(IsValidGraphHandle(oldGraph));
   EXPECT_EQ(At(1).graphHandle, SystemState.mapCaptureGraph);  // no picture keeps the deleted graph
-  EXPECT_EQ(PictureFileCache.cachedGraphHandles[0], SystemState.mapCaptureGraph);
+  EXPECT_EQ(CachedGraph(0), SystemState.mapCaptureGraph);
   ASSERT_EQ(At(1).splitHandles.size(), 2u);
-  for (int32_t cell : At(1).splitHandles) EXPECT_TRUE(IsValidGraphHandle(cell));
-  for (int32_t cell : cells) EXPECT_FALSE(IsValidGraphHandle(cell));
+  for (int32_t cell : At(1).splitHandles) {
+    EXPECT_TRUE(IsValidGraphHandle(cell)) << "new cell with handle " << cell << " is not valid";
+  }
+  ExpectCellsDeleted(cells);
 }
 
 TEST_F(PictureLayersTest, AReloadBuildsTheMaskScreenAgain) {
